Several trigger tests claim that nothing is reported, but they would still pass if something were. The time scale zero test compares two ears with each other, so a stray report heard by both goes unnoticed. The tests that disable the collider or hide the part listen for later reports on the volume's side only. The static collider test counts pairs only after the moving volume has left the wall. These tests should fail on a stray report to the volume, the part or the body's object, and on a static pair counted while the volume is in the wall. Expected platform behaviour stays the same.

These tests are about silence, and a silence check is only worth something if a wrong report would break it. In four tests the present assertions leave room for one. The platform itself looks right as documented, so the fault is in what the tests observe, and the expectations I add follow from the reporting rules in the physics world's header.

The time scale zero test checks that the part's count of `stay:Ventana` has not moved, and then that `windowEar` and `partEar` hold equally many lines. The second check compares the ears with each other and not with their state before the pause. Suppose each holds 10 lines when the scale goes to 0, and a faulty pause sends one extra exit to both. They then hold 11 and 11, the stay count is unchanged, and the test passes. `walkerEar` is not consulted at all.

The tests that disable the box and hide the part do take a snapshot, but only of `windowEar`. Reports go to both colliders' objects and to the body's object, and each delivery can go wrong separately. If the part or the walker kept hearing `stay:Ventana` during those five steps, neither test would notice. The hiding test also never says that the body's object, which is still active, must hear the exit, although the disabling test does say so.

The static test has a timing problem. The moving volume starts at z = 2, is 1 m deep and slides 0.1 m a step, so after 60 steps it stands at z = 8 and spans 7.5 to 8.5. The wall is centred at z = 5 and is 0.5 m thick. `activePairCount()` reports the pairs of the last step, so reading it only at the end says nothing about the crossing. After 30 steps the volume is at about z = 5, inside the wall, and a pair wrongly kept there would make the count non-zero. The wall has no ear either, so a report sent only to its side would be lost.

For the fixture's three ears I want one total, taken before the quiet stretch and compared after it. `Ear` only ever appends to `heard`, so an unchanged total means that none of the three heard anything, whatever the kind of report. In the example above, with a further 10 lines in `walkerEar`, the total goes from 30 to 32 and the test fails. I could write three snapshots in each test, which would name the guilty ear on failure, but that repeats the same lines three times and makes it easy to forget an ear again. I keep the existing comparison between the two ears, because it still says something true.

A quiet stretch also needs proof that something could have been heard. After the pause, one step must add exactly 3 lines, a stay for each ear, which also rules out a second enter. After the box is enabled again, one step must add 6, because the first step of overlap gives both an enter and a stay to each ear. The hiding test has no such control today, so I show the part again and expect the same 6. By then the walker has moved 0.6 m past the centre of a volume that reaches 1 m to each side, so it is still well inside.

The static test needs controls of its own. I assert that the volume is within 0.5 m of the wall's centre half way through, and beyond z = 6 at the end. The tolerance is loose on purpose: the two boxes overlap until their centres are 0.75 m apart, so accumulated float error in the slide cannot matter, while a volume that fails to move is caught.

Pair counts complete the picture. After the collider is disabled or the part is hidden, the only pair with a body in these scenes is gone, so `activePairCount()` has to be 0. The volume may rest against the floor, but both are static and such pairs are not kept.

@@ -30,6 +30,12 @@
     part->addComponent<BoxCollider>(glm::vec3(0.5f));
     partEar = &part->addComponent<Ear>();
   }
+
+  // How many reports the three ears have written down so far. An ear only ever adds lines, so an
+  // unchanged total means that none of them heard anything in between.
+  std::size_t reportsHeard() const {
+    return windowEar->heard.size() + walkerEar->heard.size() + partEar->heard.size();
+  }
 };
 
 TEST_F(PhysicsTrigger, EnterOnceStayEveryStepExitOnceToBothObjectsAndTheBodysObject) {
@@ -65,13 +71,16 @@
   steps(30);  // x = 0: inside
   int stays = partEar->count("stay:Ventana");
   ASSERT_GT(stays, 0);
+  std::size_t heard = reportsHeard();
   world.time().setTimeScale(0.f);
   world.runFrames(60);
   EXPECT_EQ(partEar->count("stay:Ventana"), stays);
   EXPECT_EQ(windowEar->heard.size(), partEar->heard.size());
+  EXPECT_EQ(reportsHeard(), heard) << "no enter, stay or exit while time stands still";
   world.time().setTimeScale(1.f);
   steps(1);
   EXPECT_EQ(partEar->count("stay:Ventana"), stays + 1);
+  EXPECT_EQ(reportsHeard(), heard + 3) << "one stay for each ear, and no second enter";
 }
 
 TEST_F(PhysicsTrigger, DisablingAColliderEndsItsPairsAtOnceAndSilencesIt) {
@@ -82,12 +91,14 @@
   EXPECT_EQ(windowEar->count("exit:BodyZombi"), 1);
   EXPECT_EQ(partEar->count("exit:Ventana"), 1);
   EXPECT_EQ(walkerEar->count("exit:Ventana"), 1);
-  std::size_t heard = windowEar->heard.size();
+  std::size_t heard = reportsHeard();
   steps(5);
-  EXPECT_EQ(windowEar->heard.size(), heard) << "a disabled collider reports nothing";
+  EXPECT_EQ(reportsHeard(), heard) << "a disabled collider reports nothing, to either side";
+  EXPECT_EQ(physics.activePairCount(), 0);
   box->setEnabled(true);
   steps(1);
   EXPECT_EQ(windowEar->count("enter:BodyZombi"), 2) << "enabled inside the volume, it enters again";
+  EXPECT_EQ(reportsHeard(), heard + 6) << "an enter and a stay for each ear";
 }
 
 TEST_F(PhysicsTrigger, HidingTheObjectEndsItsPairs) {
@@ -95,9 +106,16 @@
   part->setActive(false);
   EXPECT_EQ(windowEar->count("exit:BodyZombi"), 1);
   EXPECT_EQ(partEar->count("exit:Ventana"), 0) << "a hidden object's components hear nothing";
-  std::size_t heard = windowEar->heard.size();
+  EXPECT_EQ(walkerEar->count("exit:Ventana"), 1) << "the body's object is still active";
+  std::size_t heard = reportsHeard();
   steps(5);
-  EXPECT_EQ(windowEar->heard.size(), heard);
+  EXPECT_EQ(reportsHeard(), heard) << "a hidden object's collider reports nothing, to either side";
+  EXPECT_EQ(physics.activePairCount(), 0);
+  // Still inside the volume: shown again, it is heard again.
+  part->setActive(true);
+  steps(1);
+  EXPECT_EQ(windowEar->count("enter:BodyZombi"), 2);
+  EXPECT_EQ(reportsHeard(), heard + 6) << "an enter and a stay for each ear";
 }
 
 TEST_F(PhysicsTrigger, RemovingTheObjectInsideGivesTheVolumeItsExit) {
@@ -134,10 +152,18 @@
   Ear& movingEar = moving.addComponent<Ear>();
   moving.addComponent<Slide>().perStep = {0.f, 0.f, 0.1f};
   Ear& floorEar = floor->addComponent<Ear>();
-  steps(60);
+  Ear& wallEar = wall->addComponent<Ear>();
+  // Half way the moving volume stands in the wall: the pair count has to be read there, since at
+  // the end the two no longer overlap.
+  steps(30);
+  ASSERT_NEAR(moving.transform().position().z, 5.f, 0.5f) << "inside the wall";
+  EXPECT_EQ(physics.activePairCount(), 0) << "overlapping static colliders make no pair";
+  steps(30);
+  ASSERT_GT(moving.transform().position().z, 6.f) << "out on the far side";
   EXPECT_TRUE(sunkEar.heard.empty());
   EXPECT_TRUE(movingEar.heard.empty());
   EXPECT_TRUE(floorEar.heard.empty());
+  EXPECT_TRUE(wallEar.heard.empty());
   EXPECT_EQ(physics.activePairCount(), 0);
 }
 
